The record of waits between password-reset codes only grows. Each address that gets a wait keeps its entry for the rest of the run, long after the wait is over, and an answer with a zero delay leaves an entry too. Whoever reads the shared map therefore finds addresses that are free to ask again. When a wait is recorded, waits that have already ended should go, and an answer without a wait should leave no entry for its address. The time left reported for an address must stay the same, including when a newer answer shortens a wait.

The waits live in a map from normalised address to end time, and `start` is the place where this code writes to it. Today it copies the current state, inserts the end time for one address and hands the copy to `setState`. Nothing in that body looks at the other entries, so the map gains one entry for every distinct address and keeps it, whether or not the end time has passed.

`remaining` hides this, because it clamps a negative difference to zero. An ended entry and a missing entry give the same answer there, so a screen that asks for the time left sees nothing wrong. The map itself is the published state of `resetCodeCooldownsProvider`, though, and anyone who watches it gets the ended entries as well. The map ought to mean "addresses that still have to wait", and at present it means "addresses that ever had a wait".

A small example shows the difference. Say a wait of 30 seconds starts for address A at 12:00:00, and a wait of 60 seconds starts for address B at 12:01:00. Under the present lines the map then holds A with 12:00:30 and B with 12:02:00. Under the new lines, the second `start` finds that A ended 30 seconds earlier, leaves it out, and publishes a map with B alone. Asked at 12:01:00, `remaining` gives 0 ms for A and 60000 ms for B in both versions.

A zero delay is the second case. Suppose A waits until 12:00:30, and at 12:00:10 an answer arrives with a delay of zero. The present code replaces the end time with 12:00:10, which is over the moment it is written. The new code removes A instead. `remaining` returns zero either way, so the answer still cancels the older wait as it does now, but no dead entry is left behind. A negative delay takes the same path, because its end lies before the current time.

I put the cleaning into `start` and not into `remaining`. `remaining` is a const read, and publishing a new state from a read would notify listeners while somebody is merely asking a question. The map also grows only when a wait is recorded, so cleaning at that moment is enough to keep it from piling up. The consequence is that an ended wait stays in the map until the next call to `start`, and I say so in the comments so that nobody takes the map for a live view of the clock.

A timer that removes each entry at its end would be more exact, but it would need a handle per address and a way to cancel it when a later answer replaces the end time. That is a lot of machinery for entries that already read as zero. A limit on the number of entries would be worse, since it could throw away a wait that is still running and let a screen offer another code too early.

The test for "ended" has to agree exactly with what `remaining` reports, otherwise cleaning could change an answer. I therefore move the subtraction and the clamp into `timeLeft`, let `remaining` use it, and define `isRunning` as `timeLeft` being above zero. A wait whose end equals the current time gives 0 ms in `remaining` today, so it counts as over and is left out. A wait with 1 ms left is still running and is kept.

The order of the reads inside `start` matters. The present code takes `state()` before it touches `m_clock`, and as far as I know `state()` throws once the provider is gone. The clock pointer is probably not safe to use by then, so I keep that order and take the state into `known` first. After that a single reading of the clock serves the filter and the new end time, so the wait being recorded is judged against the same instant from which it is measured.

The rule that a second `start` replaces the end time, even by an earlier one, stays. It could look tempting to keep the later of the two ends while rewriting this function, but the most recent answer is the best knowledge of what the service will accept, and the present comment states the replacement on purpose. If A waits until 12:01:00 and a new delay at 12:00:20 is 10 seconds, the end becomes 12:00:30 before and after this change.

Listeners get at most one notification per `start`, because the filtered map and the new entry go through the same `setState`. There is one visible difference: a zero delay for an address without an entry, at a moment when no other wait has ended, now produces a map equal to the current one. The notifier publishes only a state that differs, so nobody is told in that case. I think this is right, since no wait has changed.

`requestResetCodeWith` needs no new logic. It passes the delay on after a success, and after a failure that carries a cooldown, and `start` now decides whether there is anything to keep. The comments there deserve a word more, however. A failure without a cooldown still does not touch the map, so ended waits survive it, and a success with a zero delay now clears the address. One limit remains: if the system clock jumps forward and then back, a wait dropped in between does not return, whereas the present map would show it again. I accept that for a wait the service enforces anyway, since its rate limit would simply record a new one.

A test should drive the clock by hand and look at the map as well as at `remaining`. It should start a wait for A, move past its end, start one for B and expect B alone. It should also check that a running wait for A survives a `start` for B, that a wait ending exactly now is gone, that a zero delay removes a running wait, and that a shorter second delay still wins. Letter case and surrounding spaces belong there too, because removal has to find the same entry as insertion, and both use the normalised address.

@@ -3,7 +3,9 @@
  * status comes from the platform switch, the suppression flag, the configuration and the gateway,
  * checked in that order of cost with the gateway asked last. The waits are a map from address to
  * end time: a reset request writes to it on success and on a rate limit, and readers get the time
- * left, never below zero. Both live in providers, so screens share them.
+ * left, never below zero. Each write also leaves out the waits that have ended by then, so the map
+ * does not grow with every address of the run; between two writes it may still hold ended ones.
+ * Both live in providers, so screens share them.
  */
 #include "features/auth/auth_ui_state.h"
 
@@ -67,16 +69,56 @@
     return email.trimmed().toLower();
 }
 
+// Normalised address to end time, as the notifier publishes it.
+using ResetWaits = QHash<QString, QDateTime>;
+
+// The time from `now` to `end`, never below zero. With the end at 12:00:30, now at 12:00:10 gives
+// 20000 ms; now at 12:01:00 gives -30000, returned as 0.
+static std::chrono::milliseconds timeLeft(const QDateTime& end, const QDateTime& now) {
+    const qint64 left = now.msecsTo(end);
+    return std::chrono::milliseconds(left > 0 ? left : 0);
+}
+
+// Defined through timeLeft, so a wait counts as ended exactly when readers are given zero for it.
+// One that ends at `now` is over.
+static bool isRunning(const QDateTime& end, const QDateTime& now) {
+    return timeLeft(end, now) > std::chrono::milliseconds(0);
+}
+
+// The entries of `waits` that still run at `now`, with their end times unchanged.
+static ResetWaits runningWaits(const ResetWaits& waits, const QDateTime& now) {
+    ResetWaits running;
+    running.reserve(waits.size());
+    for (auto it = waits.constBegin(); it != waits.constEnd(); ++it) {
+        if (isRunning(it.value(), now))
+            running.insert(it.key(), it.value());
+    }
+    return running;
+}
+
 QHash<QString, QDateTime> ResetCodeCooldowns::build(state::Ref& ref) {
     m_clock = ref.read(providers::clockProvider);
     return {};
 }
 
 void ResetCodeCooldowns::start(const QString& email, std::chrono::milliseconds delay) {
-    // Changes a copy and hands it over whole through setState. A second start for an address
-    // replaces its end time, even by an earlier one.
-    auto next = state();
-    next.insert(normalisedResetAddress(email), m_clock->now().addMSecs(delay.count()));
+    // The state is taken before the clock is read: once the provider is gone, state() throws and
+    // m_clock is left untouched.
+    const ResetWaits known = state();
+    // One reading of the clock, so the new wait is judged by the instant it is measured from.
+    const QDateTime now = m_clock->now();
+    const QDateTime end = now.addMSecs(delay.count());
+    const QString address = normalisedResetAddress(email);
+
+    // Ended waits go here, where the map would otherwise grow. The new map is handed over whole
+    // through one setState, so listeners hear of a single change.
+    auto next = runningWaits(known, now);
+    // A second start for an address replaces its end time, even by an earlier one. A delay that
+    // is over at once leaves the address without an entry, which remaining() reads as zero.
+    if (isRunning(end, now))
+        next.insert(address, end);
+    else
+        next.remove(address);
     setState(std::move(next));
 }
 
@@ -84,10 +126,8 @@
     const auto it = state().constFind(normalisedResetAddress(email));
     if (it == state().constEnd())
         return std::chrono::milliseconds(0);
-    // With the end at 12:00:30, now at 12:00:10 gives 20000 ms; now at 12:01:00 gives -30000,
-    // returned as 0.
-    const qint64 left = m_clock->now().msecsTo(*it);
-    return std::chrono::milliseconds(left > 0 ? left : 0);
+    // The entry may have ended since the last start; a read gives zero then and does not drop it.
+    return timeLeft(*it, m_clock->now());
 }
 
 const state::NotifierProvider<ResetCodeCooldowns> resetCodeCooldownsProvider;
@@ -102,12 +142,14 @@
         delay = co_await auth->requestPasswordReset(email);
     } catch (...) {
         const auto wait = ui::cooldownOf(std::current_exception());
-        // A failure without a cooldown leaves the map alone. The handle is tested after the await
+        // A failure without a cooldown leaves the map alone, ended waits included: it says
+        // nothing about when the next code may be asked for. The handle is tested after the await
         // because the notifier may have gone in the meantime.
         if (wait && cooldowns.mounted())
             cooldowns->start(email, *wait);
         throw;
     }
+    // A delay of zero is passed on as well: start then drops the wait the address may still have.
     if (cooldowns.mounted())
         cooldowns->start(email, delay);
     co_return delay;
